With the live neutral point on, rewriting a field so that the model still reads the same number, for example a chord of 200 as -200, counts as a different aircraft and is calculated again. Such a rewrite should count as unchanged, so that finished results are reused.

sameModel decides whether two AircraftTexts describe the same aircraft, and it compares the raw strings in field. The calculation does not work on strings, though. computeWing turns a wing's texts into numbers, and it stores chords, spans and the root offset as absolute values. So two texts can differ while the wing they describe is identical. In requestLiveCalculation that difference skips the branch that shows m_shownAircraft again, although m_workspace already holds the right calculation.

I want the comparison to follow the numbers the model reads. Trimming blanks or normalising the strings inside sameModel would be a second, partial version of the parse, and it could drift away from the real one. computeWing is already declared in model/planform.h and depends only on the texts, so I parse both sides with it. Then I compare RootOffset, TrapeziumSpan, Chord, XOffset, PositionX and PositionZ. The rest of Wing is derived from these inputs and the trapezium count, so comparing it would add nothing. Equal strings still settle a wing without any parsing, which is the usual case for wings that nobody touched.

Take a chord shown as "200" that is retyped as "-200". At present the strings differ, so sameModel returns false and a new calculation is requested. With the numeric comparison both texts give a Chord entry of 200, sameModel returns true, and the results are presented again if NeutralPointKnown is false. Changing "200" to "201" gives different entries and still returns false, as does another wing count or trapezium count.

The check for whether an arriving live result still belongs to the window probably goes through sameModel too. A result asked for before such a rewrite is then shown instead of dropped, which is right because its numbers still hold. A test should pin down that retyping "200" as "-200" brings the results back without raising liveResultsShown, and that "201" still leads to a new result. The comment on the reuse branch names the situations that lead there, so it should mention this one as well.

@@ -11,13 +11,24 @@
 
 namespace {
 
-/// The same aircraft: wing count, and every wing's fields and trapezium count (the remarks do not
-/// take part in the calculation).
+/// The same input numbers, as the model reads them from two wings' fields; the rest of a wing is
+/// derived from these and the trapezium count.
+bool sameInputs(const tv::Wing& a, const tv::Wing& b) {
+    return a.RootOffset == b.RootOffset && a.TrapeziumSpan == b.TrapeziumSpan && a.Chord == b.Chord &&
+           a.XOffset == b.XOffset && a.PositionX == b.PositionX && a.PositionZ == b.PositionZ;
+}
+
+/// The same aircraft: wing count, and every wing's trapezium count and field values, however the
+/// fields spell them (the remarks do not take part in the calculation).
 bool sameModel(const tv::AircraftTexts& a, const tv::AircraftTexts& b) {
     if (a.WingCount != b.WingCount) return false;
-    for (int w = 1; w <= tv::kWingMax; ++w)
-        if (a.wings[w].field != b.wings[w].field || a.wings[w].TrapeziumCount != b.wings[w].TrapeziumCount)
-            return false;
+    for (int w = 1; w <= tv::kWingMax; ++w) {
+        const tv::WingTexts& ta = a.wings[w];
+        const tv::WingTexts& tb = b.wings[w];
+        if (ta.TrapeziumCount != tb.TrapeziumCount) return false;
+        // Equal texts need no parsing; different ones may still hold the same numbers.
+        if (ta.field != tb.field && !sameInputs(tv::computeWing(ta), tv::computeWing(tb))) return false;
+    }
     return true;
 }
 
@@ -69,7 +80,8 @@
     const tv::AircraftTexts texts = liveTexts();
     if (m_shownTexts && sameModel(*m_shownTexts, texts) && m_workspace) {
         // The workspace already holds this model's calculation (a drag released where its last
-        // step was calculated, or an edit undone to it): shown again without a new one.
+        // step was calculated, an edit undone to it, or a field rewritten with the same number):
+        // shown again without a new one.
         if (!NeutralPointKnown) presentCalculation(m_shownAircraft, true);
         return;
     }
